The text helper tests try hand-picked inputs, so a range limit that is off by one can slip through. Where a UTF-8 form, a surrogate range or the hex digits begin or end, the tests should pin the last accepted value and the first refused one. Percent decoding should be tried with every byte value, both as a decoded result and in place of a digit. ASCII case comparison should be tried with every pair of single bytes. This matters because these helpers are mostly range checks. The existing checks stay, and the helpers do not change.

The helpers under test are mostly range checks: which second byte may follow a given lead byte, which characters are hex digits, which bytes are letters, and which `\u` escapes are high or low halves. The usual mistake in such code is a limit that is off by one, or a range treated as all good or all bad. A sample from the middle of a range does not catch that. What catches it is the pair of values on either side of the limit.

The UTF-8 table shows the gap. The overlong rows use `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, whose second byte is 80, the lowest continuation byte. The smallest second byte allowed after E0 is A0, and after F0 it is 90. An implementation that wrongly allowed 9F after E0, or 8F after F0, would still refuse both of those rows. I therefore want the highest overlong forms as well: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`.

The surrogate row is the clearest example. Its input `\xED\xA0\x80` expects three replacement characters, and a repair that rejected every sequence starting with ED would also produce three, so the row passes. With `\xED\x9F\xBF\xEE\x80\x80`, which is U+D7FF followed by U+E000, the expected text is the input unchanged. The faulty repair would give three replacement characters followed by `\xEE\x80\x80`, and the check would fail. The highest surrogate, `\xED\xBF\xBF`, closes the range from the other side.

The replacement counts need care, because one U+FFFD stands for each maximal invalid subpart, not for each sequence. In `\xF0\x8F\xBF\xBF` the 8F may not follow F0, so F0 is a subpart by itself and the three remaining bytes are stray continuations, which makes four replacements. `\xE0\x9F\xBF` gives three and `\xC1\xBF` gives two by the same rule. These counts match those of the neighbouring rows for the lower overlong forms, so I expect no new behaviour from the repair. The lowest and highest valid code points of the various lengths go in one row each, and they must come back unchanged.

For percent escapes, the rows near the end of the table refuse `%%41` and `%+1`. Those are good near misses, but the characters directly beside the hex digits are `/`, `:`, `@`, `G`, the backquote and `g`. A digit test that ran up to `G` would turn `%G0` into a byte and still pass both of those rows. I could add a row for each neighbour in each of the two digit positions, but a byte has only 256 values, so a loop is shorter and leaves no choice to get wrong.

The loop does two things for each value. It spells the value as an escape in lower and in upper case and expects that one byte back, which covers NUL and the bytes above 7F. Then it puts the byte itself in place of the first digit and of the second digit, and expects a result exactly when the byte is one of the hex digits. For `G` the inputs are `%G0` and `%0G`, and both must be refused. I build these inputs as `std::string`, so a NUL in the digit position keeps its place and does not cut the text short.

Case folding suits the same treatment. The present loop takes chosen pairs in both orders, so which letters get tried depends on the pairs somebody picked. All ordered pairs of single bytes come to 65536 comparisons, which should cost very little, and they include both orders without a second check. They also cover each letter against its other case and against its neighbours.

The expected answer must not repeat the arithmetic that the helper probably uses, or both could share a mistake. I therefore write out the alphabet, lower case and then upper case, and call two bytes equal when they are identical or when both are found at indices with the same remainder modulo 26. `Z` is at index 51 and `z` at 25, so both leave 25 and must compare equal. `[` is not in the string at all, so it equals only itself. The test for `npos` has to come before the remainder, because otherwise every pair of non-letters would count as equal.

For the JSON escapes, I want the lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, both kept. I also want the code units just outside the surrogates, `\ud7ff` and `\ue000`, left alone. A high half also has to be followed by something just outside the low range on each side. `\ud800\udbff` becomes two `\ufffd` escapes, while `\ud800\ue000` becomes `\ufffd\ue000`, because only the first escape is a lone half. This follows from the contract that anything other than an unpaired surrogate is left as it is.

The range rows belong in the existing tables, because each is a named input with its expected result. The two loops become tests of their own, since their expectations are computed rather than listed. The opening comment describes the file as tables only, so it should also say that percent escapes and case folding are tried with every byte value. All the expectations come from the helpers' stated contract, so a failure would point to a real defect in a helper.

@@ -2,8 +2,9 @@
  * Runs the text helpers over tables of inputs and expected results: repairing and checking UTF-8,
  * decoding percent escapes, comparing without regard to ASCII case, and mending surrogate escapes
  * in JSON text. Each table mixes ordinary input with the malformed input and near misses that a
- * simpler implementation would get wrong. The functions are independent of each other, except that
- * the UTF-8 test checks the repair and the validity test against one another.
+ * simpler implementation would get wrong. Percent escapes and case folding work on single bytes, so
+ * they are also tried with every byte value. The functions are independent of each other, except
+ * that the UTF-8 test checks the repair and the validity test against one another.
  */
 #include "lib/text.h"
 
@@ -45,6 +46,16 @@
       {"overlong four-byte form", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
       {"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+      // The values on either side of each limit, where a range check that is off by one shows.
+      {"lowest of two, three and four byte forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"highest of one, two and three byte forms", "\x7F\xDF\xBF\xEF\xBF\xBF",
+       "\x7F\xDF\xBF\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest surrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
+      {"highest overlong two-byte form", "\xC1\xBF", FFFD FFFD},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
       {"lead bytes that never start a sequence", "\xF5\xFE\xFF", FFFD FFFD FFFD},
       {"truncated at the end is one subpart", "ab\xF0\x9F\x8E", "ab" FFFD},
       {"truncated before ASCII keeps the ASCII",
@@ -93,6 +104,20 @@
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.bytes) << c.name;
 }
 
+TEST(PercentDecode, AcceptsTheHexDigitsAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(percentDecode(std::string{'%', lower[value / 16], lower[value % 16]}), byte) << value;
+    EXPECT_EQ(percentDecode(std::string{'%', upper[value / 16], upper[value % 16]}), byte) << value;
+    // Now the byte itself stands in place of the first digit, then of the second.
+    const bool isDigit = (lower + upper).find(byte) != std::string::npos;
+    EXPECT_EQ(percentDecode("%" + byte + "0").has_value(), isDigit) << value;
+    EXPECT_EQ(percentDecode("%0" + byte).has_value(), isDigit) << value;
+  }
+}
+
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
   struct Case {
     const char* a;
@@ -113,6 +138,23 @@
   }
 }
 
+TEST(EqualsIgnoringAsciiCase, AgreesWithTheAlphabetForEveryPairOfBytes) {
+  // The two cases of a letter are 26 places apart. The alphabet is written out so that the expected
+  // answer does not come from the same arithmetic as the function's.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned left = 0; left < 256; ++left) {
+    for (unsigned right = 0; right < 256; ++right) {
+      const std::string a(1, static_cast<char>(left));
+      const std::string b(1, static_cast<char>(right));
+      const auto i = letters.find(a);
+      const auto j = letters.find(b);
+      const bool bothLetters = i != std::string::npos && j != std::string::npos;
+      const bool equal = left == right || (bothLetters && i % 26 == j % 26);
+      EXPECT_EQ(equalsIgnoringAsciiCase(a, b), equal) << left << " / " << right;
+    }
+  }
+}
+
 TEST(ReplaceLoneSurrogateEscapes, TurnsOnlyUnpairedHalvesIntoTheReplacementCharacter) {
   struct Case {
     const char* name;
@@ -126,6 +168,12 @@
       {"two high halves", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
       {"low before high", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
       {"a pair is kept", R"({"k":"\ud83d\ude00"})", R"({"k":"\ud83d\ude00"})"},
+      // High halves run from d800 to dbff and low halves from dc00 to dfff.
+      {"the lowest pair", R"(["\ud800\udc00"])", R"(["\ud800\udc00"])"},
+      {"the highest pair", R"(["\udbff\udfff"])", R"(["\udbff\udfff"])"},
+      {"either side of the surrogates", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+      {"a high half, then just below the low ones", R"(["\ud800\udbff"])", R"(["\ufffd\ufffd"])"},
+      {"a high half, then just above the low ones", R"(["\ud800\ue000"])", R"(["\ufffd\ue000"])"},
       {"an escaped backslash before u", R"(["\\ud800"])", R"(["\\ud800"])"},
       {"an escaped quote", R"(["\"\ud800"])", R"(["\"\ufffd"])"},
       {"other escapes", R"(["\u00e9\n\t"])", R"(["\u00e9\n\t"])"},
